The main window tests repeat the same manual handling of a `GList`: once to collect a container's widgets and again to check the program's actions for accelerators. Each place has its own traversal, casts and `g_list_free` call. That ownership rule should be written once, so that the tests read as plain checks and a later one cannot forget to free its list. What the tests check must stay the same.

`children` takes the list from `gtk_container_get_children`, walks it through `item->next`, casts each `item->data` to a widget, and frees the list. The accelerator check does the same with the list from `gtk_action_group_list_actions`. It counts the list with `g_list_length`, walks it with an identical loop header, casts `item->data` to an action, and calls `g_list_free` after the loop. In both cases the caller owns the list cells but not the objects in them. This rule is stated in a comment in `children` only, while the accelerator check follows it silently.

The two places differ only in the element type and in the function that supplies the list. I therefore want a small function template, `elements`, that takes over a list, copies its pointers into a `std::vector`, frees the list and returns the vector. `children` then becomes a single call with `GtkWidget` and keeps its signature, so its callers are unaffected. The accelerator check gets a vector of `GtkAction` pointers, which it can count with `size()` and walk with a range-based `for`. An owning smart pointer with `Q_call<g_list_free>` would also guarantee the freeing, but both traversals and both casts from `item->data` would remain, and they are most of the repetition.

The template uses `static_cast<T*>` where the present lines use the `GTK_WIDGET` and `GTK_ACTION` macros. Those macros can also check the type at run time, and that extra check goes away. I accept this because each list comes directly from a GTK function whose contract fixes the element type. The template's comment has to say that the list is freed and its elements are not, since the function takes ownership of its argument.

For a container with two children, `children` now pushes two widget pointers in list order and frees the list. With `elements` the result is the same two pointers in the same order. For an empty container GTK returns a null list: the loop does not run, `g_list_free` accepts null, and the result is an empty vector both before and after. For the action group, a list of 24 actions gives 24 from `g_list_length` today and 24 from `size()` afterwards, so the comparison with `24U` means the same. If the group had 23 actions, both forms would fail.

The accelerator condition itself should not be touched. An action whose path is null passes today because the condition stops at `path != nullptr`, and it still passes afterwards, without the null `path` being streamed. An action whose map entry has a nonzero `accel_key` still fails and prints its path. `key` must still be initialised afresh for each action, so that a value from one lookup cannot leak into the next. No new test is needed, because the existing expectations already exercise the shared function with both element types.

@@ -33,14 +33,19 @@
   return text.get();
 }
 
-std::vector<GtkWidget*> children(GtkWidget* container) {
-  std::vector<GtkWidget*> result;
-  // Only the list is freed; the widgets are not owned by the caller.
-  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
-  for (GList* item = list; item != nullptr; item = item->next)
-    result.push_back(GTK_WIDGET(item->data));
+/// The elements of a list that GTK has made for the caller, in their order. Takes the list over and
+/// frees it, but not the elements, which the caller does not own.
+template <typename T>
+std::vector<T*> elements(GList* list) {
+  std::vector<T*> result;
+  for (const GList* item = list; item != nullptr; item = item->next)
+    result.push_back(static_cast<T*>(item->data));
   g_list_free(list);
   return result;
+}
+
+std::vector<GtkWidget*> children(GtkWidget* container) {
+  return elements<GtkWidget>(gtk_container_get_children(GTK_CONTAINER(container)));
 }
 
 /// The actions that the visible items of a menu or toolbar stand for, "|" being a separator; those
@@ -90,17 +95,17 @@
   for (GtkWidget* bar : {parts_[1], side})
     EXPECT_EQ(gtk_toolbar_get_style(GTK_TOOLBAR(bar)), GTK_TOOLBAR_BOTH);
 
-  GList* actions = gtk_action_group_list_actions(kvo3_actions());
-  EXPECT_EQ(g_list_length(actions), 24U);
-  for (GList* item = actions; item != nullptr; item = item->next) {
+  const std::vector<GtkAction*> actions =
+      elements<GtkAction>(gtk_action_group_list_actions(kvo3_actions()));
+  EXPECT_EQ(actions.size(), 24U);
+  for (GtkAction* action : actions) {
     GtkAccelKey key{};
-    const char* path = gtk_action_get_accel_path(GTK_ACTION(item->data));
+    const char* path = gtk_action_get_accel_path(action);
     // An action passes when it has no accelerator path, its path has no map entry, or the entry's
     // key is 0.
     EXPECT_FALSE(path != nullptr && gtk_accel_map_lookup_entry(path, &key) && key.accel_key != 0)
         << path;
   }
-  g_list_free(actions);
 }
 
 TEST_F(Main_window, GreetsWithTheKeyboardInTheCommandEntry) {
